The colour gardens on the mode menu are held together by node names. The strip's builder assembles names such as "Swatch3" and "BtnColor3", and the upright layout assembles them again to find the same pieces, so a renamed piece gets lost without any compile error. If the strip itself is not found, the rest of the upright layout is skipped too. The clear tap area with its mark is also written out twice. Please rework the strip so that each garden's pieces are described once and reach the layout directly. Node names, drawing order, positions, taps and marks must stay the same.

The colour strip is built in one function and moved in another, and the only thing connecting the two is text. `buildColorStrip` creates nodes called "Swatch", "BtnColor" and "TutColor" followed by a number. `layOutMenuUpright` then builds the same strings again and passes the results of `find` to `up.place`. Nothing in the compiler checks that the two sets of strings agree, so they have to be kept in step by hand.

The failure this invites is a quiet one. `Node::find` returns null for a missing path, and the layout hands that straight to `place`. I would have to check what `place` does with a null node, but neither a crash nor a silently ignored piece is a good answer to a renamed button. A garden whose pick button stayed at its landscape position while its swatch moved would take taps in the wrong spot.

The strip as a whole has a harsher version of the same problem. When `root->find("ColorGardens")` gives null, the function returns early, and the existing comment says that `fitCards` and the tap answer are skipped as well. Neither of those has anything to do with the gardens. `buildMenuScene` always builds the strip, so that branch cannot be taken today, but one changed string literal would make it the normal path.

There is a second repetition inside the builder. The pick button of each garden and the introduction step over two of them are the same object: a clear image of `kSwatch + 16.f` on each side at `swatchPos`, a `Button` targeting that image, and a "Mark" frame in `kLocked` that takes no taps. The two loops spell this out separately, so a change of size in one would leave the other behind.

I want each garden to exist as a small record holding the nodes that share its place: the swatch, the pick button and, for the two gardens in `kTutorialColors`, the introduction step. A `ColorStrip` then holds the panel, the ribbon and the eight records. The builder fills it while it creates the nodes and returns it, and the layout receives it as a parameter. The pointers are safe to keep because the nodes belong to the scene tree.

An alternative is to keep the lookups and move the name assembly into shared helper functions. That removes the duplicated literals, but the layout would still search the tree for nodes the builder has just held, and it would still need an answer for a null result. Another is to register each upright position right where the node is created. That would mix two layouts in one function and make the order of registration depend on the order of building, so I prefer to keep the placing together in `layOutMenuUpright`.

For the repeated tap area I use one function, `gardenTap`, which takes the node name, the garden index and the click handler, and returns the button and its mark. The pick loop stores both in the lists of `cMode`, and the step loop puts them into its `cMixedModeTut`. The name remains an argument because "BtnColor" and "TutColor" have to stay as they are: a test or another part of the program may well find nodes by those paths.

Drawing order matters here, so I keep the builder's three passes. All the swatches come first, then the pick buttons, then the introduction steps, which is why an active pick button takes a tap before the swatch underneath. A single loop over the records would look tidier, but it would interleave the strip's children. Inside a step, the mark is still created before the arrow, so the arrow still draws over it.

The layout can then make one pass over the records and compute each garden's point once. Garden 5 shows that the numbers do not move. Today `swatchAt(5)` takes column 1 of the lower row, so x is 164 times -0.5, which is -82, and y is -700 minus 100, which is -800. "Swatch5" and "BtnColor5" are each looked up and placed there. With the records, the same expression gives (-82, -800), and the swatch and pick nodes of record 5 go to it; its step is null and is passed over.

Garden 3 is the case with a step. At present its swatch and pick button go to (246, -625) in the main loop, and a second loop sends "TutColor1" to `swatchAt(kTutorialColors[1])`, which is the same point because that entry is 3. In the new loop the step is simply the third piece of record 3 and uses the point already computed. The check for a null step is an expected condition, since six of the eight gardens have none, and not a guard against a mistake.

The steps are now registered between the gardens instead of after all of them. I consider this harmless: the pieces of the gardens are siblings under the strip, and no garden's place is derived from another's. What does have to come first is the strip, because its children are positioned from the screen centre even though it is their parent. The size swap and the placing of the panel and ribbon therefore stay ahead of the loop.

One lifetime detail needs care. The function given to `up.custom` runs again whenever the canvas changes, long after `buildMenuScene` has returned, while the `ColorStrip` is a local variable there. The lambda must therefore copy the panel pointer and must not hold a reference to the record. The landscape size is still read from the panel's `sizeDelta` before anything swaps it, so turning the screen back restores it as now.

`layOutMenuUpright` now takes a type that is private to this file, so it belongs in the unnamed namespace with the builders. The only function that `MenuScene.h` declares is `buildMenuScene`, so this should affect no other file. The title and the cards keep their lookups by path: they are single fixed names, not numbered families assembled in loops, and converting them would spread the change over three more builders. The comments that say the layout finds the strip by name have to be corrected.

A test should pin down that nothing visible differs. In landscape, the strip should have the same children in the same order, and clicking "BtnColor5" or "TutColor1" should still reach `cMode` with 5 or 1. Upright, the swatch, the pick button and any step of a garden should share one world position, with gardens 0, 3 and 5 as useful samples. Turning the canvas upright and back should return the strip to its original size, which also exercises the copied pointer.

@@ -3,8 +3,8 @@
  * strip of colour gardens and the extra-mode panel. The pieces are plain nodes; cMode holds
  * pointers to them, and taps go through lambdas to its methods. The builders write into cMode as
  * they go, and buildMainSlot has to run before buildColorStrip because it sizes the list of
- * introduction steps that both fill. layOutMenuUpright comes last and finds the finished nodes by
- * path.
+ * introduction steps that both fill. layOutMenuUpright comes last: it is handed the nodes of the
+ * colour strip by buildColorStrip, and finds the title and the cards by path.
  */
 #include "scenes/MenuScene.h"
 
@@ -298,12 +298,49 @@
                                               [mode] { mode->onClick_btnModeBreakIceDisable(); });
 }
 
+// The pieces of one colour garden. They are siblings on the strip that share one place, so a layout
+// has to move them together.
+struct Garden {
+    Node* swatch = nullptr;  // the card with the flower
+    Node* pick = nullptr;    // the button that picks the colour for the mixed mode
+    Node* step = nullptr;    // the introduction step, only in the gardens of kTutorialColors
+};
+
+// The nodes of the finished strip, for the upright layout.
+struct ColorStrip {
+    Node* panel = nullptr;
+    Node* ribbon = nullptr;
+    Garden gardens[kColorModes];
+};
+
+// The area over a garden that takes its taps, and the frame that marks the colour as chosen.
+struct GardenTap {
+    Button* button;
+    Image* mark;
+};
+
+// Lays a tap area over a garden, 8 wider than the swatch on every side.
+GardenTap gardenTap(Node* strip, const std::string& name, int garden, std::function<void()> onClick) {
+    const Vec2 size{kSwatch + 16.f, kSwatch + 16.f};
+    // Fully clear: the image is there just to give the button an area to tap.
+    Image* hit = ui::image(strip, name, nullptr, size, swatchPos(garden), Color{1.f, 1.f, 1.f, 0.f});
+    auto* b = hit->node()->add<Button>();
+    b->targetGraphic = hit;
+    b->addListener(std::move(onClick));
+    Image* mark = ui::image(hit->node(), "Mark", art::kTileFrame, size, {}, kLocked);
+    mark->raycastTarget = false;
+    return {b, mark};
+}
+
 // The colour gardens: one flower per colour mode, lit as the modes are reached, and from the mixed
-// mode on the buttons that pick the colours to mix.
-void buildColorStrip(Node* root, cMode* mode) {
+// mode on the buttons that pick the colours to mix. Returns the nodes that the upright layout moves.
+ColorStrip buildColorStrip(Node* root, cMode* mode) {
+    ColorStrip parts;
     Node* strip = ui::panel(root, "ColorGardens", {kSwatchStep * kColorModes + 60.f, 200.f}, {0.f, kStripY})->node();
+    parts.panel = strip;
     // The ribbon sits to the right, clear of the introduction's arrows over gardens 0 and 3.
     Image* ribbon = ui::image(strip, "Ribbon", art::kPanel, {400.f, 92.f}, {kSwatchStep * 2.f, 100.f}, Color::hex(0x8BC34A));
+    parts.ribbon = ribbon->node();
     ribbon->raycastTarget = false;
     ui::label(ribbon->node(), "Title", "Colour gardens", 34.f, {380.f, 60.f}, {0.f, 3.f}, ui::kInkLight)->shadowColor = ui::kShadow;
 
@@ -315,6 +352,7 @@
         Image* card = ui::image(strip, "Swatch" + std::to_string(i), art::kTileCard, {kSwatch, kSwatch}, swatchPos(i), kGardenTints[i]);
         // Until the gardens can be mixed, a tap on one says why nothing happens.
         card->node()->add<Button>()->addListener([mode, i] { mode->onClick_btnColorLocked(i); });
+        parts.gardens[i].swatch = card->node();
         // A lit garden shows its flower in its own colours; a locked one its silhouette.
         mode->_imgColorModes.push_back(menuPicture(card->node(), "Flower", flower(2 + static_cast<size_t>(i), 0), {kSwatch * 0.8f, kSwatch * 0.8f}));
         mode->_colorModes.push_back(Color::white());
@@ -323,33 +361,26 @@
     // tap before the swatch's own button. Each is 152 wide, less than the step of 164, so
     // neighbours do not overlap.
     for (int i = 0; i < kColorModes; ++i) {
-        // Fully clear: the image is there just to give the button an area to tap.
-        Image* hit = ui::image(strip, "BtnColor" + std::to_string(i), nullptr, {kSwatch + 16.f, kSwatch + 16.f}, swatchPos(i),
-                               Color{1.f, 1.f, 1.f, 0.f});
-        auto* b = hit->node()->add<Button>();
-        b->targetGraphic = hit;
-        b->addListener([mode, i] { mode->onClick_btnColorMode(i); });
-        mode->_btnColorModes.push_back(b);
-        mode->_imgColorModeSelects.push_back(ui::image(hit->node(), "Mark", art::kTileFrame, {kSwatch + 16.f, kSwatch + 16.f}, {}, kLocked));
-        mode->_imgColorModeSelects.back()->raycastTarget = false;
+        const GardenTap pick = gardenTap(strip, "BtnColor" + std::to_string(i), i, [mode, i] { mode->onClick_btnColorMode(i); });
+        mode->_btnColorModes.push_back(pick.button);
+        mode->_imgColorModeSelects.push_back(pick.mark);
+        parts.gardens[i].pick = pick.button->node();
     }
     // The first two introduction steps lie over the two colours they pick.
     for (int k = 0; k < 2; ++k) {
         // k is the step and c the garden it picks: step 0 lies at x -574, step 1 at -82.
         const int c = kTutorialColors[k];
-        Image* hit = ui::image(strip, "TutColor" + std::to_string(k), nullptr, {kSwatch + 16.f, kSwatch + 16.f}, swatchPos(c),
-                               Color{1.f, 1.f, 1.f, 0.f});
-        auto* b = hit->node()->add<Button>();
-        b->targetGraphic = hit;
-        b->addListener([mode, k] { mode->onClick_btnChoseMixed(k); });
-        auto* step = hit->node()->add<cMixedModeTut>();
-        step->_btnMySelf = b;
+        const GardenTap tap = gardenTap(strip, "TutColor" + std::to_string(k), c, [mode, k] { mode->onClick_btnChoseMixed(k); });
+        Node* n = tap.button->node();
+        auto* step = n->add<cMixedModeTut>();
+        step->_btnMySelf = tap.button;
         step->_indexColor = c;
-        step->_imgSelect = ui::image(hit->node(), "Mark", art::kTileFrame, {kSwatch + 16.f, kSwatch + 16.f}, {}, kLocked);
-        step->_imgSelect->raycastTarget = false;
-        step->_goArrow = arrow(hit->node(), {0.f, kSwatch * 0.5f + 60.f});
+        step->_imgSelect = tap.mark;
+        step->_goArrow = arrow(n, {0.f, kSwatch * 0.5f + 60.f});
         mode->_cTutMixedModes[static_cast<size_t>(k)] = step;
-    }
+        parts.gardens[c].step = n;
+    }
+    return parts;
 }
 
 void buildExtraPanel(Node* root, cMode* mode) {
@@ -373,11 +404,9 @@
     mode->_pnlExtra = pnl;
 }
 
-}  // namespace
-
 // Upright: the title, the main card, the two side cards in a row under it, and the colour gardens
 // in two rows of four at the bottom.
-void layOutMenuUpright(Scene& scene, Node* root) {
+void layOutMenuUpright(Scene& scene, Node* root, const ColorStrip& strip) {
     ui::UprightLayout& up = ui::UprightLayout::of(scene);
     up.designHeight = 1818.f;
     const Vec2 centre{0.5f, 0.5f};
@@ -387,34 +416,35 @@
     // At scale 0.96 a card is 403 wide, so centres 416 apart leave a gap of 13.
     up.place(root->find("Modes/BtnModeExtra"), centre, {-208.f, -180.f}, 0.96f);
     up.place(root->find("Modes/BtnModeBreakIce"), centre, {208.f, -180.f}, 0.96f);
-    Node* strip = root->find("ColorGardens");
-    // Without the strip the rest is skipped, fitCards and the tap answer included.
-    if (!strip) return;
-    const Vec2 lying = strip->sizeDelta;
+    const Vec2 lying = strip.panel->sizeDelta;
     const Vec2 standing{kSwatchStep * 4.f + 60.f, 400.f};
     // place is given a position and a scale but no size, so the strip's size is swapped here: 716
-    // by 400 upright, and the captured landscape size when the screen turns back.
-    up.custom([strip, lying, standing](Vec2, const ui::BoardTurn&, bool upright) { strip->sizeDelta = upright ? standing : lying; });
+    // by 400 upright, and the captured landscape size when the screen turns back. The panel's
+    // pointer is copied, as the layout outlives the ColorStrip.
+    up.custom([panel = strip.panel, lying, standing](Vec2, const ui::BoardTurn&, bool upright) {
+        panel->sizeDelta = upright ? standing : lying;
+    });
     const float stripY = -700.f;
-    up.place(strip, centre, {0.f, stripY});
+    up.place(strip.panel, centre, {0.f, stripY});
     // Positions count from the screen centre even for children of the strip, hence the added
     // stripY.
-    up.place(strip->find("Ribbon"), centre, {0.f, stripY + 200.f});
+    up.place(strip.ribbon, centre, {0.f, stripY + 200.f});
     // Two rows of four, in the order of the strip.
-    auto swatchAt = [stripY](int i) {
+    for (int i = 0; i < kColorModes; ++i) {
+        const Garden& garden = strip.gardens[i];
         // Garden 0 comes to (-246, -625) and garden 5, second in the lower row, to (-82, -800).
-        return Vec2{kSwatchStep * (static_cast<float>(i % 4) - 1.5f), stripY + (i < 4 ? 75.f : -100.f)};
-    };
-    for (int i = 0; i < kColorModes; ++i) {
+        const Vec2 at{kSwatchStep * (static_cast<float>(i % 4) - 1.5f), stripY + (i < 4 ? 75.f : -100.f)};
         // Swatch, pick button and introduction step go to the same point, or taps would land on
         // the wrong garden.
-        up.place(strip->find("Swatch" + std::to_string(i)), centre, swatchAt(i));
-        up.place(strip->find("BtnColor" + std::to_string(i)), centre, swatchAt(i));
-    }
-    for (int k = 0; k < 2; ++k) up.place(strip->find("TutColor" + std::to_string(k)), centre, swatchAt(kTutorialColors[k]));
+        up.place(garden.swatch, centre, at);
+        up.place(garden.pick, centre, at);
+        if (garden.step) up.place(garden.step, centre, at);
+    }
     ui::fitCards(up, root);
     ui::tapAnswerUpright(up, root, false);
 }
+
+}  // namespace
 
 void buildMenuScene(Scene& scene) {
     Node* root = scene.createRoot("Canvas");
@@ -434,7 +464,7 @@
     Node* modes = ui::box(root, "Modes", {1920.f, kMainCardSize.y});
     buildMainSlot(modes, mode);
     buildSideCards(modes, mode);
-    buildColorStrip(root, mode);
+    const ColorStrip strip = buildColorStrip(root, mode);
     buildExtraPanel(root, mode);
 
     auto* adverts = root->createChild("Adverts")->add<cAdverts>();
@@ -442,8 +472,8 @@
     adverts->_onRewardNotReady = [mode] { mode->onRewardNotReady(); };
     mode->_cTapAnswer = ui::tapAnswer(root);
     mode->_showRewardAd = [adverts] { adverts->showRewardAd(); };
-    // Last, since it looks up the title, cards and strip by name in the finished tree.
-    layOutMenuUpright(scene, root);
+    // Last, since it looks up the title and the cards by name in the finished tree.
+    layOutMenuUpright(scene, root, strip);
 }
 
 }  // namespace posy
